The list dialog tests cannot tell when a dialog they prepared an answer for never opens. The test carries on and can still pass, and the waiting answer stays alive and can act on a dialog that a later test opens, so the failure appears in the wrong place or not at all. A test that prepares an answer for a dialog that does not open should fail, naming that dialog, and its answer should not outlive the test. The procedure list step after a project change should also prove that its own report was written.

AnswerDialog creates a QTimer without a parent and connects a lambda to its timeout signal. On every timeout the lambda looks for an active modal widget that is a QDialog and returns if there is none. The timer is stopped and scheduled for deletion only once such a dialog is found. Nothing outside the lambda knows that the timer exists, so nothing can ask whether the answer was ever used.

That leaves two faults. Take a test that calls AnswerDialog("AskListFiles", {}) and then runs a command that, through a regression, no longer opens the dialog. The helper reports nothing, because the only failure it raises is the name mismatch, and that needs some dialog to be open. The test then passes or fails on its other checks alone. Those checks may well hold, especially where a test expects that nothing is printed or that earlier choices are kept.

The second fault is the leftover timer. It still polls every 10 ms whenever events are processed, also during the following tests. If a later test opens ListPrcs, the old lambda may reach it first, reject it and fail with "expected AskListFiles, got ListPrcs". If the later dialog is also AskListFiles, the names match, so the old lambda applies its own control settings and presses its own button. In both cases the test that suffers is not the one with the defect.

I want the helper to remember each prepared answer until a dialog takes it. A map from the timer to the expected dialog name is enough: AnswerDialog inserts an entry, and the lambda removes it right after stopping the timer, before the name is compared. A dialog with the wrong name therefore counts as opened and gives only the existing mismatch failure, not a second complaint. TakeUnopened returns the names that are left, deletes their timers and empties the map. Timers already handed to deleteLater are no longer in the map by then, so none is deleted twice.

The natural place to ask is a cleanup slot, because Qt Test runs it after every test function and every data row, and a failed check there counts against the test that has just run. Returning a guard object from AnswerDialog would report at the exact call, but every caller would have to hold it, and a Qt Test macro in a destructor is awkward. A time limit in the lambda would need an arbitrary duration, and it would only work while events are being processed. With cleanup the calls to AnswerDialog stay as they are. The cost is that a test which already fails between preparing an answer and opening the dialog shows a second failure, which is accurate and harmless.

There is a related gap in choicesSurviveANewProject. After the second project is opened, the ListPrcs step checks that dead and calledProcs are still off and that no line contains "Calls:". If the procedure report were not written, the display window would still hold whatever report came before it, and a report without call sections satisfies that last check. Comparing the title with "Procedure list" first ties the check to the right report. The cleanup check alone does not cover this, since the dialog could open and the report still be missing.

The new behaviour needs a test of its own, because no passing test reaches it otherwise. It prepares an answer for AskListFiles, opens nothing, and expects TakeUnopened to give exactly that one name. A second call must give an empty list. It then opens the procedure list with its own answer and expects the title "Procedure list" and again an empty list. Had the first timer survived, it could have rejected that dialog with the mismatch failure.

With the same example as before, a command that never opens AskListFiles now makes its test fail in cleanup with "dialogs that never opened: AskListFiles", and the next test starts with no waiting timer. When the dialog does open, the entry is gone before the button is clicked, so cleanup finds an empty map. The map is keyed by pointer, so several names in one message come in no particular order, which is acceptable for a diagnostic text.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
@@ -88,14 +89,30 @@
   void ClearReport() { output->controller.PlainWindow(1)->TextBox()->clear(); }
 };
 
-// Sets the controls of the next modal dialog, then presses OK (or Cancel).
+// The answers of AnswerDialog still waiting for a dialog: their timers, each with the
+// name of the dialog it expects.
+QMap<QTimer*, QString> waitingAnswers;
+
+// The names of the dialogs that were to be answered and have not opened; their answers
+// are dropped, so that they cannot reach a dialog opened later.
+QStringList TakeUnopened() {
+  const QStringList names = waitingAnswers.values();
+  qDeleteAll(waitingAnswers.keys());
+  waitingAnswers.clear();
+  return names;
+}
+
+// Sets the controls of the next modal dialog, then presses OK (or Cancel). A test whose
+// dialog never opens fails in cleanup().
 void AnswerDialog(const QString& name, std::function<void(QDialog*)> set, bool ok = true) {
   auto* timer = new QTimer;
+  waitingAnswers.insert(timer, name);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     timer->stop();
+    waitingAnswers.remove(timer);
     timer->deleteLater();
     if (dialog->objectName() != name) {
       dialog->reject();
@@ -154,6 +171,12 @@
   Q_OBJECT
 
  private slots:
+  // After every test and data row: each dialog it prepared an answer for has opened.
+  void cleanup() {
+    const QStringList unopened = TakeUnopened();
+    QVERIFY2(unopened.isEmpty(), qPrintable("dialogs that never opened: " + unopened.join(", ")));
+  }
+
   // Controls, captions and access keys of the three dialogs.
   void dialogControlsAndCaptions() {
     DesktopRun run;
@@ -194,6 +217,20 @@
     QVERIFY(Control(run.lists->Idents(), "ListType0")->isChecked());
   }
 
+  // An answer whose dialog does not open is named once and does not reach a later dialog.
+  void unopenedDialogIsNoticed() {
+    AnswerDialog("AskListFiles", {});
+    QCOMPARE(TakeUnopened(), QStringList({"AskListFiles"}));
+    QVERIFY(TakeUnopened().isEmpty());
+
+    DesktopRun run;
+    QVERIFY(run.Open(kVb3));
+    AnswerDialog("ListPrcs", {});
+    run.window->RunCommand(qm::Command::ListProcedures);
+    QCOMPARE(Title(run.Report()), QString("Procedure list"));
+    QVERIFY(TakeUnopened().isEmpty());
+  }
+
   void fileListFollowsItsChoices() {
     DesktopRun run;
     QVERIFY(run.Open(kVb3));
@@ -319,6 +356,7 @@
     QVERIFY(Control(run.lists->Files(), "SortBy1")->isChecked());
     AnswerDialog("ListPrcs", {});
     run.window->RunCommand(qm::Command::ListProcedures);
+    QCOMPARE(Title(run.Report()), QString("Procedure list"));
     QVERIFY(!run.lists->Procedures().Options().dead);
     QVERIFY(!run.lists->Procedures().Options().calledProcs);
     QVERIFY(Body(run.Report()).filter("Calls:").isEmpty());
